ParameterInterfaceSync treats incoming and outgoing events by rules that do not match. An incoming event whose time is NaN reaches the engine with that time, although a past time is raised to now. An outgoing parameter event aimed at a particular target overwrites the remembered value of the top patcher's parameter with the same index, so a later real change can be mistaken for an echo and never reach the handler. NaN times should count as now, and targeted events should leave the remembered values alone. They must still reach the handler, and other events should behave as before.

This class has two paths for events. On the way in, setParameterValue builds a ParameterEvent and scheduleEvent adjusts its time before the engine gets it. On the way out, notifyParameterValueChanged decides whether a change is this interface's own echo, and pushOutgoingEvent records the value and delivers the event. Each of these functions has its own inline conditions, and comparing them shows two disagreements.

The first concerns time. scheduleEvent reads the current time into now and raises the event only if getEventTime(event) < now. Every comparison with NaN is false, so a NaN time passes this test as if it lay in the future. The echo check, by contrast, tests std::isnan(cause.time) explicitly, so this file already expects that such a time can occur.

A NaN time does more harm than a wrong timestamp. The engine keeps pending events in a list sorted by time, and insertion searches it with std::upper_bound, which relies on a consistent order. Once an entry's time is NaN, comparisons against it are all false, and a later event can land behind entries that should follow it.

Take now as 100 and a pending event at 150. Under the present lines, an event with time NaN skips the raise and goes to the end of that list, and an event at 120 that arrives next can then end up behind both. Under the new lines the NaN event gets time 100, so the order becomes 100, 120, 150. An event at time 90 becomes 100 before and after, and one at 110 keeps 110.

I treat NaN as now rather than dropping the event. A NaN parameter value is dropped because there is nothing sensible to apply, but an event with a NaN time still carries a good value, preset or message. The existing rule already turns an unusable time, one in the past, into now, so NaN belongs under the same rule. I write the test as a negated comparison, !(getEventTime(event) >= now), which holds for past times and for NaN. For ordinary numbers it is exactly equivalent to the present condition, so setEventTime is still called only when the time has to move. Positive infinity still passes through unchanged, because it at least sorts correctly.

The second disagreement concerns the target. The echo check requires cause.target == nullptr, because a null target stands for the top patcher and the values vector is indexed by the top patcher's parameters. pushOutgoingEvent checks only that the index is less than values.size(). A parameter event aimed at some other target therefore writes into the slot of whichever top-level parameter has the same index.

Suppose values[2] holds 0.5, and an outgoing parameter event with index 2, value 0.9 and a non-null target passes through. Under the present lines values[2] becomes 0.9. If this interface then sets top-level parameter 2 to 0.9 and the engine notifies it with that event as the cause, every echo condition holds and the function returns early. The handler never hears that the top-level parameter changed. Under the new lines the targeted event is delivered but values[2] stays 0.5, so the later notification differs from the remembered value and is reported.

The opposite error is possible too. After the same targeted event, a genuine echo of 0.5 for parameter 2 no longer matches the overwritten slot, so it is reported a second time. That is merely noisy, whereas the lost report leaves the handler with a stale value. Both come from the same write, so one fix covers both. I do not know how often the engine sends targeted parameter events outwards, and probably it is rare, but pushOutgoingEvent accepts any EventVariant and should not depend on that.

I could add a target check to the one condition in pushOutgoingEvent and an isnan check to scheduleEvent, and stop there. That would fix today's symptoms but leave the same knowledge spelled out separately on each path, which is how the paths came to differ. Instead I want one function, findReportedValue, to decide whether an index and a target have a remembered value. It returns a pointer to the slot, or null for a non-null target or an index out of range. Both the echo check and the recording use it, so they cannot disagree about which slots exist.

The echo decision then becomes isOwnEcho, which takes the cause, the interface, the index, the value and that pointer. Its conditions are the present ones: the source is this interface, the cause index matches, the cause time is not NaN, and both the cause value and the remembered value match the new value under sameValue. The target and bounds conditions become the null check on the pointer. Their order changes, but none of them has a side effect, so the result is the same. I keep the NaN test on the cause time, because a cause can also come from somewhere other than scheduleEvent, and the report still carries cause.time unchanged.

Both paths also build a ParameterEvent field by field without setting a target. A small makeParameterEvent does this once and states that a null target means the top patcher. setParameterValue still passes this as the source, and a cause without a source is still reported as coming from this interface. I leave the early NaN check in setParameterValue where it is, because scheduleEvent is virtual and a derived class may handle events differently. All the helpers stay in the anonymous namespace, so the class declaration does not have to change. findReportedValue takes the vector as an argument for the same reason.

One consequence of the time rule is worth knowing. Today a change set with a NaN time can never count as an echo if the engine passes the scheduled event back as the cause, because its time is still NaN. With the time raised to now, a repeated notification of a value the interface already holds is dropped like any other echo. That is the behaviour the class promises for its own changes. The file comment should also state both rules, since it currently describes the remembered values without saying whose parameters they belong to.

Tests should pin the time rule with an engine at a known time: NaN and past times both end up at now, and a future time is kept. For the target rule, a test should refresh the values, push a targeted parameter event whose index is in range, and check that the handler receives it. It should then notify the interface of its own top-level change to that same value and expect a report, and repeat the notification and expect silence. An untargeted in-range event should still update the remembered value, and an out-of-range one should still be delivered without touching the vector.

@@ -3,7 +3,9 @@
  * core, and values are read back from it. Reports of patch changes go straight to the handler. The
  * values vector mirrors what was last reported, so notifyParameterValueChanged can drop the echo
  * of this interface's own change; refreshParameterCountAndValues sizes and fills it, and
- * pushOutgoingEvent keeps it current.
+ * pushOutgoingEvent keeps it current. The vector covers the parameters of the top patcher only, so
+ * an event aimed at another target neither changes it nor counts as an echo. Incoming events whose
+ * time is past or NaN are scheduled for now.
  */
 #include "engine/ParameterInterfaceSync.h"
 
@@ -11,6 +13,8 @@
 #include "engine/EventHandler.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace PatchEngine
 {
@@ -22,6 +26,44 @@
 bool sameValue(ParameterValue a, ParameterValue b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Builds an event for a parameter of the top patcher, which is what the null target stands for.
+ParameterEvent makeParameterEvent(ParameterIndex index, MillisecondTime time, ParameterValue value,
+                                  ParameterInterface* source)
+{
+    ParameterEvent event;
+    event.index = index;
+    event.time = time;
+    event.value = value;
+    event.source = source;
+    return event;
+}
+
+// With now 100, the times 90 and NaN become 100, and 110 stays 110.
+void raiseTimeToNow(EventVariant& event, MillisecondTime now)
+{
+    // Every comparison with NaN is false, so only the negated form catches a NaN time.
+    if (!(getEventTime(event) >= now))
+        setEventTime(event, now);
+}
+
+// The slot that remembers the last reported value, or null if there is none: the index is out of
+// range, or the target says that it counts the parameters of another patcher.
+ParameterValue* findReportedValue(std::vector<ParameterValue>& values, ParameterIndex index,
+                                  const PatcherEventTarget* target)
+{
+    if (target != nullptr || index >= values.size())
+        return nullptr;
+    return &values[index];
+}
+
+// A change that `self` made and whose value it already holds is its own echo.
+bool isOwnEcho(const ParameterEvent& cause, const ParameterInterface* self, ParameterIndex index,
+               ParameterValue value, const ParameterValue* reported)
+{
+    return reported != nullptr && cause.source == self && cause.index == index &&
+           !std::isnan(cause.time) && sameValue(cause.value, value) && sameValue(*reported, value);
 }
 } // namespace
 
@@ -51,13 +93,8 @@
     // scheduleEvent checks again, for events that arrive there directly.
     if (std::isnan(value))
         return;
-    ParameterEvent event;
-    event.index = index;
-    event.time = time;
-    event.value = value;
     // Marking this interface as the source lets notifyParameterValueChanged recognise the echo.
-    event.source = this;
-    scheduleEvent(event);
+    scheduleEvent(makeParameterEvent(index, time, value, this));
 }
 
 void ParameterInterfaceSync::scheduleEvent(EventVariant event)
@@ -65,10 +102,8 @@
     if (const auto* parameter = std::get_if<ParameterEvent>(&event);
         parameter != nullptr && std::isnan(parameter->value))
         return;
-    // A past time is raised to now: time 90 with now 100 becomes 100.
-    const MillisecondTime now = engine.getCurrentTime();
-    if (getEventTime(event) < now)
-        setEventTime(event, now);
+    // The engine sorts its pending events by time, and a NaN time would break that order.
+    raiseTimeToNow(event, engine.getCurrentTime());
     // A GetPreset request is answered by the engine at once instead of being scheduled.
     if (const auto* preset = std::get_if<PresetEvent>(&event);
         preset != nullptr && preset->type == PresetEvent::GetPreset)
@@ -91,30 +126,27 @@
 void ParameterInterfaceSync::notifyParameterValueChanged(ParameterEvent cause, ParameterIndex index,
                                                          ParameterValue value)
 {
-    // A change this interface made and whose value it already holds is its own echo.
-    const bool ownEcho = cause.source == this && cause.index == index && !std::isnan(cause.time) &&
-                         sameValue(cause.value, value) && cause.target == nullptr &&
-                         index < values.size() && sameValue(values[index], value);
-    if (ownEcho)
+    const ParameterValue* reported = findReportedValue(values, index, cause.target);
+    if (isOwnEcho(cause, this, index, value, reported))
         return;
 
-    ParameterEvent report;
-    report.index = index;
-    report.time = cause.time;
-    report.value = value;
     // A cause without a source is reported as coming from this interface.
-    report.source = cause.source != nullptr ? cause.source : this;
-    pushOutgoingEvent(report);
+    ParameterInterface* source = cause.source != nullptr ? cause.source : this;
+    pushOutgoingEvent(makeParameterEvent(index, cause.time, value, source));
 }
 
 void ParameterInterfaceSync::pushOutgoingEvent(EventVariant event)
 {
     if (handler == nullptr)
         return;
-    // Only in-range parameter events update values; every event still reaches the handler.
-    if (const auto* parameter = std::get_if<ParameterEvent>(&event);
-        parameter != nullptr && parameter->index < values.size())
-        values[parameter->index] = parameter->value;
+    // Only in-range parameter events without a target update values; every event still reaches the
+    // handler.
+    if (const auto* parameter = std::get_if<ParameterEvent>(&event); parameter != nullptr)
+    {
+        ParameterValue* reported = findReportedValue(values, parameter->index, parameter->target);
+        if (reported != nullptr)
+            *reported = parameter->value;
+    }
     deliverToHandler(*handler, event);
 }
 
